The round showroom wall and its light strips are built facing outwards, although the menu camera orbits inside them. Their quads wind clockwise only when seen from outside, so the wall's normals point away from the turntable and its lighting is worked out for the side nobody looks at. The wall and both strips should face the room, keeping their present shape, position and height.

The loop over kWallSegments builds each wall quad as p0, p0 raised by 9, p1 raised by 9, p1, and each strip quad in the same order. MeshBuilder::AddQuad expects its corners clockwise as seen from the front, and the engine is left-handed. Seen from the centre of the circle, a growing angle runs to the left, so p0 is the right edge of a segment and p1 the left. The present order therefore goes right bottom, right top, left top, left bottom, which is counter-clockwise for anyone inside. The front of every segment is on the outside.

Nothing disappears because of this, since the wall material sets _Cull to 0 and both faces are drawn. That setting hides the mistake without correcting the normals. The wall uses a lit material, and the shader probably takes the stored normal as it is. If so, a part of the wall whose inner side looks towards the sun gets no direct light, while a part whose inner side looks away from it is brightened. I still have to check whether the shader flips normals on back faces; even if it does, geometry meant to be seen from inside should face inside.

Segment 0 shows it with numbers. At radius 14, p0 is (14, 0, 0) and p1 is about (13.73, 0, 2.73). The present order gives a normal of roughly (0.995, 0, 0.098), pointing away from the centre. Starting at p1, going up, across to p0 and back down gives roughly (-0.995, 0, -0.098), which points at the turntable. The corners are the same four points in both cases.

I could swap the arguments in the two AddQuad calls and stop there. However, the wall and the strips are the same shape at different radii and heights, and their winding has to agree, so I prefer one helper beside AddRing that decides the order once. AddInwardBand takes a radius, a lower and an upper height and a segment count. Flipping normals after the mesh is built would leave winding and normals contradicting each other. I also leave _Cull at 0: removing it would change what is drawn from outside the wall, which is a separate decision.

The wall still spans heights 0 to 9 with 32 segments. The strips still start at 2.2 and 4.6, are 0.12 high and sit at 0.995 of the radius, so they stay about 0.07 in front of the wall. Using the same segment count for both keeps every strip parallel to its wall segment. The strip quads are now grouped by height instead of by segment, which should not matter inside a single mesh. A test should build the scene, take the BackWall mesh and check that each vertex normal has a negative dot product with that vertex's horizontal position, and that the bounds still reach from 0 to 9 in height.

@@ -68,6 +68,20 @@
   auto m = Material::Create("Unlit", name);
   m->SetColor(color);
   return m;
+}
+
+// An upright band of quads around the y axis, from height y0 up to y1, with its front towards the
+// centre.
+void AddInwardBand(MeshBuilder& b, float radius, float y0, float y1, int segments) {
+  const vec3 up(0.f, y1 - y0, 0.f);
+  for (int i = 0; i < segments; ++i) {
+    // Both angles come from the index, as in AddRing.
+    const float a0 = 6.2831853f * i / segments, a1 = 6.2831853f * (i + 1) / segments;
+    const vec3 p0(std::cos(a0) * radius, y0, std::sin(a0) * radius), p1(std::cos(a1) * radius, y0, std::sin(a1) * radius);
+    // Seen from the centre a growing angle runs to the left, so p1 is the left edge. Starting
+    // there and going up first is clockwise from inside, which makes the normals point inwards.
+    b.AddQuad(p1, p1 + up, p0 + up, p0);
+  }
 }
 
 // A ring of quads between two radii, lying flat at height y.
@@ -115,17 +129,12 @@
   // floor reaches 40 each way and so passes under the wall.
   const float radius = 14.f;
   constexpr int kWallSegments = 32;
-  for (int i = 0; i < kWallSegments; ++i) {
-    // All the way round, so every orbit angle sees a wall.
-    const float a0 = 6.2831853f * i / kWallSegments, a1 = 6.2831853f * (i + 1) / kWallSegments;
-    const vec3 p0(std::cos(a0) * radius, 0.f, std::sin(a0) * radius), p1(std::cos(a1) * radius, 0.f, std::sin(a1) * radius);
-    wall.AddQuad(p0, p0 + vec3(0.f, 9.f, 0.f), p1 + vec3(0.f, 9.f, 0.f), p1);
-    // Pulled in by half a percent, about 0.07 at radius 14, so the strips float just in front of
-    // the wall instead of lying in its plane. Scaling both ends keeps each strip parallel to its
-    // wall segment.
-    const vec3 in0 = p0 * 0.995f, in1 = p1 * 0.995f;
-    for (float h : {2.2f, 4.6f}) strips.AddQuad(in0 + vec3(0.f, h, 0.f), in0 + vec3(0.f, h + 0.12f, 0.f), in1 + vec3(0.f, h + 0.12f, 0.f), in1 + vec3(0.f, h, 0.f));
-  }
+  // All the way round, so every orbit angle sees a wall.
+  AddInwardBand(wall, radius, 0.f, 9.f, kWallSegments);
+  // Pulled in by half a percent, about 0.07 at radius 14, so the strips float just in front of
+  // the wall instead of lying in its plane. The same segment count keeps each strip parallel to
+  // its wall segment.
+  for (float h : {2.2f, 4.6f}) AddInwardBand(strips, radius * 0.995f, h, h + 0.12f, kWallSegments);
   auto wallMaterial = LitColor("ShowroomWall", vec4(0.22f, 0.24f, 0.29f, 1.f), 0.2f);
   wallMaterial->SetInt("_Cull", 0);
   MeshObject("BackWall", wall.Build("ShowroomWall"), wallMaterial);
